The stored-name tests leave several stated rules unproven. The comment on over-long names says they are never written past the buffer, but only the length of the result is compared, so wrong contents or a write beyond the end could go unnoticed. Please have the tests check what a cut name contains, and that stored names and paths stripped of their network prefix stay inside their buffers. They should also show that the stored and comparison forms drop the same leading parts when there is no network prefix, and that letter case does not affect that. Engine behaviour stays as it is.

The weakest spot is the end of the `FromPathBasePathAndPathMode` test. Its comment promises that a name beyond the engine's limit is cut and never written past the buffer, yet both assertions compare only `.size()` with `arj::MaxStoredName`. The `Stored` helper passes a plain `char stored[arj::StoredNameSize]` to `MakeStoredName`, so a stray write behind that array would land somewhere on the stack and no assertion would look for it.

The length check also accepts wrong contents. With 250 characters of `b` as the base path and 250 of `n` as the name, the right result is 250 `b`, one slash and 12 `n`, which makes 263. A result that loses the separator and holds 250 `b` followed by 13 `n` is also 263 characters long, and it passes under the present lines. Comparing the whole string rejects it, and it still implies the length, so the existing check becomes stricter and nothing is given up.

For the buffer promise I want direct evidence. A small template can hold a buffer of the size the function asks for, plus 16 guard characters behind it, all filled with `#` beforehand. After the call, the guard characters must still be there. A memory checker in the build could find the same fault, but then the test would prove its own comment only in one build configuration. Guard characters work in any build, although they only see writes into the 16 characters right behind the buffer. That is where an off-by-one terminator or a slightly late cut would land.

The natural place for that check is inside `Stored`, because the stored-form cases go through it. Each row of the table then verifies the bound as well as the text, without another argument or a second loop. The helper returns a `std::string`, so a fatal assertion is not possible there, but `EXPECT_TRUE` works in a function with a return value. The message carries the name and the base path, so a failure points at the right input.

The over-long cases should also sit on the boundary itself. Today the only length tried without a base path is 400, which is far beyond the limit. A name of exactly `MaxStoredName` characters must survive whole, and one that is a single character longer must lose exactly that character. In both cases, and for 400, the expected result is 263 `n`, so one loop over the three lengths covers them with the same expected string.

The order of the steps matters too. The header says the name is cut to `MaxStoredName` characters first and that its leading parts are dropped afterwards. For `C:\` followed by 400 `n`, the cut leaves the drive and 260 `n`, and dropping the drive then leaves 260. Code that dropped the drive first would give 263. No present assertion distinguishes the two, so I add that input and expect `MaxStoredName - 3` characters. This is a rule about names in written archives, so it should not drift unnoticed.

The header also says that both forms start by dropping the same leading parts, and that connection is what lets a rewrite recognise a listed name. The two existing tables check each form against its own literals, but nothing compares one form with the other. A separate test can take a name without a network prefix, skip the characters counted by `NormalisedStart`, turn the backslashes into slashes and expect exactly what `Stored` returns. For `C:\..\A.TXT` both sides give `A.TXT`, and for `..\..\A.TXT` both give `../A.TXT`, because one parent level goes and the second stays.

That comparison has to leave out two situations. Path mode 0 removes directories, so the test uses modes 1 and 2, both of which keep them. A network prefix is the documented exception: the stored form keeps whatever follows it, while the comparison form goes on to drop a drive or a parent level. I pin that difference with literals instead: `\\srv\share\..\a.txt` is stored as `../a.txt`, whereas the comparison form of `\\SRV\SHARE\..\A` is `A`. Two further stored rows combine a network prefix with path mode 0 and with a base path.

The comparison table gets the short and combined inputs that are easy to get wrong. It already has `C:` and `..` with nothing behind them, so `C:\` and `..\` are the next step, where the name ends right after the dropped separator. A leading backslash before a drive checks that the steps apply in sequence. The empty string checks that the count is 0 for a name with no characters.

That table is written in upper case throughout, although the header says that case plays no part in `NormalisedStart` and that it may be taken before or after upper-casing. I would rather not duplicate the rows in lower case. Lowering each name inside the loop and requiring the same count covers the rule for every row, including later ones. The conversion goes through `unsigned char`, as `std::tolower` requires.

`StripUncPrefix` deserves the same guards, since it also writes into a caller's buffer, this time of `PathBufferSize` bytes, and it does so both into a separate buffer and in place. The useful extra input is the longest path that fits, `arj::MaxPathLength` characters, because its terminator takes the last permitted byte. A share with only a trailing backslash must leave `\`, and a path with one leading backslash must come through unchanged, since that is not a network prefix.

I take the expected values from the header's contract and from rows already in the tables, so they describe the engine as it stands. One thing I avoid is asserting the host byte for the very long names, because the contract for those cases concerns the text and the bound. The only new includes are `<algorithm>` and `<cctype>` from the standard library.

@@ -2,6 +2,8 @@
 // comparison form rewrites recognise names by, and the steps they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "format/stored_name.h"
@@ -9,15 +11,30 @@
 
 namespace {
 
+// A buffer of the size a function asks for, with guard characters behind it
+// that show whether the function wrote too far.
+template <size_t Size>
+struct Guarded {
+    char Text[Size + 16];
+    Guarded() { std::fill(Text, Text + sizeof Text, '#'); }
+    bool Intact() const {
+        return std::all_of(Text + Size, Text + sizeof Text, [](char c) { return c == '#'; });
+    }
+};
+
 std::string Stored(const char* name, const char* base, int32_t pathMode, uint8_t* host) {
-    char stored[arj::StoredNameSize];
-    arj::MakeStoredName(name, base, pathMode, stored, host);
-    return stored;
+    Guarded<arj::StoredNameSize> stored;
+    arj::MakeStoredName(name, base, pathMode, stored.Text, host);
+    EXPECT_TRUE(stored.Intact()) << name << " base " << base;
+    return stored.Text;
 }
 
 TEST(StoredName, FromPathBasePathAndPathMode) {
     const struct { const char* name; const char* base; int32_t mode; const char* stored; uint8_t host; } cases[] = {
         {"\\\\srv\\share\\dir\\f.txt", "", 2, "dir/f.txt", 0},
+        {"\\\\srv\\share\\dir\\f.txt", "", 0, "f.txt", 0},
+        {"\\\\srv\\share\\dir\\f.txt", "base", 2, "base/dir/f.txt", 0},
+        {"\\\\srv\\share\\..\\a.txt", "", 2, "../a.txt", 0},  // and so does a parent level
         {"\\\\srv", "", 2, "srv", 0},
         {"\\\\srv\\share\\C:\\x", "", 2, "C:/x", 0},  // behind a network prefix a drive stays
         {"C:\\x\\y.txt", "", 2, "x/y.txt", 0},
@@ -38,12 +55,16 @@
         EXPECT_EQ(Stored(c.name, c.base, c.mode, &host), c.stored) << c.name << " base " << c.base << " mode " << c.mode;
         EXPECT_EQ(host, c.host) << c.name;
     }
-    // A name beyond the engine's limit is cut, never written past the buffer,
-    // and so is one that the base path makes too long.
+    // A name beyond the engine's limit loses its end, never written past the
+    // buffer (Stored checks that), and so does one that the base path makes
+    // too long.  The cut comes before the drive is dropped.
     uint8_t host = 0;
-    EXPECT_EQ(Stored(std::string(400, 'n').c_str(), "", 2, &host).size(), arj::MaxStoredName);
-    EXPECT_EQ(Stored(std::string(250, 'n').c_str(), std::string(250, 'b').c_str(), 2, &host).size(),
-              arj::MaxStoredName);
+    for (const size_t length : {arj::MaxStoredName, arj::MaxStoredName + 1, size_t{400}})
+        EXPECT_EQ(Stored(std::string(length, 'n').c_str(), "", 2, &host), std::string(arj::MaxStoredName, 'n'));
+    EXPECT_EQ(Stored(("C:\\" + std::string(400, 'n')).c_str(), "", 2, &host),
+              std::string(arj::MaxStoredName - 3, 'n'));
+    EXPECT_EQ(Stored(std::string(250, 'n').c_str(), std::string(250, 'b').c_str(), 2, &host),
+              std::string(250, 'b') + "/" + std::string(arj::MaxStoredName - 251, 'n'));
 }
 
 TEST(StoredName, ComparisonForm) {
@@ -62,14 +83,37 @@
         {"C:", ""},                      // fewer than three characters
         {"..", ""},
         {"DOCS\\", "DOCS\\"},
+        {"", ""},
+        {"C:\\", ""},
+        {"..\\", ""},
+        {"\\C:\\X", "X"},
+        {"\\\\SRV\\SHARE\\..\\A", "A"},  // and so does a parent level
     };
     for (const auto& c : cases) {
         char name[64];
         arj::CopyString(name, c.name, sizeof name);
         EXPECT_EQ(arj::NormalisedStart(c.name), std::string(c.name).size() - std::string(c.normalised).size())
             << c.name;
+        std::string lower = c.name;  // case plays no part
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(arj::NormalisedStart(lower.c_str()), arj::NormalisedStart(c.name)) << lower;
         arj::NormaliseName(name);
         EXPECT_STREQ(name, c.normalised) << c.name;
+    }
+}
+
+TEST(StoredName, BothFormsDropTheSameLeadingParts) {
+    // Without a network prefix or a base path, and with the directories kept,
+    // the two forms of these names differ in the separator alone.
+    const char* const names[] = {"A.TXT", "\\DIR\\A.TXT", "C:\\DIR\\A.TXT", "\\C:\\DIR\\A.TXT",
+                                 "..\\A.TXT", "..\\..\\A.TXT", "C:\\..\\A.TXT", "\\..\\DIR\\A.TXT"};
+    for (const char* name : names) {
+        std::string compared = name + arj::NormalisedStart(name);
+        std::replace(compared.begin(), compared.end(), '\\', '/');
+        for (const int32_t mode : {1, 2}) {
+            uint8_t host = 0;
+            EXPECT_EQ(Stored(name, "", mode, &host), compared) << name << " mode " << mode;
+        }
     }
 }
 
@@ -90,16 +134,20 @@
 }
 
 TEST(StoredName, UncPrefixDropsServerAndShare) {
+    const std::string longest(arj::MaxPathLength, 'a');  // fills the buffer to its last byte
     const struct { const char* in; const char* out; } cases[] = {
-        {"\\\\srv\\share\\dir\\f.txt", "\\dir\\f.txt"}, {"\\\\srv\\share", ""}, {"\\\\srv", "srv"}, {"a\\b", "a\\b"}};
+        {"\\\\srv\\share\\dir\\f.txt", "\\dir\\f.txt"}, {"\\\\srv\\share", ""}, {"\\\\srv", "srv"}, {"a\\b", "a\\b"},
+        {"\\\\srv\\share\\", "\\"}, {"\\top\\a.txt", "\\top\\a.txt"}, {longest.c_str(), longest.c_str()}};
     for (const auto& c : cases) {
-        char out[arj::PathBufferSize];
-        arj::StripUncPrefix(c.in, out);
-        EXPECT_STREQ(out, c.out) << c.in;
-        char inPlace[arj::PathBufferSize];
-        arj::CopyString(inPlace, c.in, sizeof inPlace);
-        arj::StripUncPrefix(inPlace, inPlace);
-        EXPECT_STREQ(inPlace, c.out) << c.in;
+        Guarded<arj::PathBufferSize> out;
+        arj::StripUncPrefix(c.in, out.Text);
+        EXPECT_STREQ(out.Text, c.out) << c.in;
+        EXPECT_TRUE(out.Intact()) << c.in;
+        Guarded<arj::PathBufferSize> inPlace;
+        arj::CopyString(inPlace.Text, c.in, arj::PathBufferSize);
+        arj::StripUncPrefix(inPlace.Text, inPlace.Text);
+        EXPECT_STREQ(inPlace.Text, c.out) << c.in;
+        EXPECT_TRUE(inPlace.Intact()) << c.in;
     }
 }
 
